Importing a long list of paths through ImportFolder does far more copying than the job needs. For an array, each path carries its own full copy of the import settings, though these are identical for the whole call, and every accepted path is copied once more before it is queued. Entries that are not full paths go through the same preparation, only to be thrown away. The call runs on the UI thread, so large imports should do less work and hold less memory per path. The recorded settings, the queued paths, their order and the results must stay as they are.

ImportFolder turns its input into a list of ImportTarget values, hands the settings of each target to AddImportFolderScan, and then queues the paths. The cost I care about is the part that grows with the number of paths. ImportFolder is called by page scripts, and the application object lives on the UI thread, so whatever this loop wastes delays the message loop.

The main waste is in ReadPathArray. ImportTarget holds an ImportSettings by value, and an ImportSettings contains nine strings: folderPattern, fileNamePattern and the seven defaults. For each element of the array, the function copies shape, which copies all nine strings, and then assigns the path. Yet the settings are the same for the entire call, and nothing modifies them after ImportFolder has filled them in. The copies only exist because the struct has nowhere else to keep the settings.

The second waste is in ImportFolder itself. The recording loop copies target.path into a separate vector named queued, and the last loop reads that vector. The targets are still alive at that point and already hold the same strings. The vector exists only because targets may also contain paths that are not full, and these must not reach the file queue.

That leads to the third waste. The test for a leading slash comes only after the targets are built, so an entry that can never be imported still gets its string and its settings. In the scan-folder list it is worse: the row's property bag is fetched and ReadImportSettings reads the type, the patterns and the defaults from it before the row is dropped.

Take an array of 1000 full paths with a folder pattern and a genre set. Under the present lines, the reader makes 1000 copies of ImportSettings, which is 9000 string copies, plus 1000 path copies, and the recording loop then copies the 1000 paths again. With shared settings there is one ImportSettings for the call, and each path is copied once out of the array. AddImportFolderScan still receives the same texts 1000 times, and Add is still called 1000 times.

A small mixed input shows the filtering. For an array with "/music/a", "b" and "/music/c", the present code builds three targets, skips "b" while recording, and queues "/music/a" and "/music/c". With the test moved into the reader, the list holds only "/music/a" and "/music/c", both are recorded in that order, and both are queued in that order. The outcome is identical, but "b" costs only a look at its first character.

For the sharing I choose a std::shared_ptr<const ImportSettings> in ImportTarget. A raw pointer to the settings in ImportFolder would be enough for the array and for a single path. It would not be enough for the scan-folder list, where each row reads its own settings from its own bag and somebody has to own them. A second container beside the targets could do that, but then its elements would have to keep stable addresses while it grows. The shared pointer covers both cases with one struct, and the price per path is a reference count increment. The const also states that no target may change what the others see.

I also consider passing the paths as views into the array, which would avoid the remaining copy. ReadPathArray unlocks the array before it returns, and its comment promises that the targets do not depend on the array afterwards. Keeping one copy per path preserves that promise, and AddImportFolderScan and the file queue go on receiving a std::wstring as today. The single copy is a fair price.

The full-path test moves into a small helper, IsImportPath, because three places now need it: the single path, the array and the scan-folder rows. Each calls it before it builds anything. Once every target is known to be a full path, the recording loop needs no test and the queuing loop can walk targets directly, so queued disappears. The two loops stay separate, because no path may enter the queue until the settings of all targets have been handed over, and merging them would break that.

In the scan-folder reader I split the combined condition, so that the title is read and tested first and the bag is requested only for a row that can be imported. A row whose title or bag cannot be read is still skipped, and the other rows still go through. A list object would notice one thing: GetItemPropBag is no longer called for a row whose title is not a full path. Such a row is never imported today either. In ReadPathArray I reserve room for the element count, since it is known up front, so the vector does not reallocate while it fills. If some entries turn out not to be full paths, a few slots stay unused until the call ends. For the scan-folder list I do not reserve, because its count is a signed number supplied by another object and the lists are probably short.

The edge cases keep their results. A null array returns S_OK with no targets, and a null BSTR in the array gives an empty view, which fails the slash test just as its empty path does now. A failure from either reader still returns before anything is recorded. GetMediaStore is still called when the list ends up empty. An import without a file queue still records the settings, because the fileQueue_ check stays inside the queuing loop.

A test should pin down behaviour rather than timings. The mixed array above is the most useful case: exactly two scan entries and two queue requests, in input order, and both entries carrying the same patterns and all seven defaults in their places. A second case should pass a scan-folder list with two rows of different settings and check that each path keeps its own, since sharing the wrong object would show up there. A single path that does not start with a slash should still return S_OK and import nothing.

@@ -47,12 +47,20 @@
     return PathKind::File;
 }
 
-// One path to import, with its settings and whether it is to be scanned as a folder.
+// One full path to import, with its settings and whether it is to be scanned as a folder. Targets
+// with the same settings share one object, so a long list of paths does not repeat its texts.
 struct ImportTarget {
     std::wstring path;
-    ImportSettings settings;
+    std::shared_ptr<const ImportSettings> settings;
     bool dir = false;
 };
+
+// Only a full path names what the user chose. The readers test this before they build a target, so
+// any other entry costs neither a copy nor a read of its settings.
+bool IsImportPath(std::wstring_view path)
+{
+    return path.starts_with(L'/');
+}
 
 // The folders of a scan-folder list with the settings of their rows.
 HRESULT ReadScanFolderList(IUnknown* object, std::vector<ImportTarget>* targets)
@@ -68,19 +76,24 @@
     list->get_Count(&count);
     for (LONG at = 0; at < count; ++at) {
         Bstr title;
+        // A row that cannot give its title or its bag is skipped; the other rows are still
+        // imported. The bag is asked for only once the title is known to be a full path.
+        if (FAILED(list->GetItemTitle(at, &title)) || !IsImportPath(title.view()))
+            continue;
         ComPtr<ILumaroPropertyBag> bag;
-        // A row that cannot give its title or its bag is skipped; the other rows are still
-        // imported.
-        if (FAILED(list->GetItemTitle(at, &title)) || FAILED(list->GetItemPropBag(at, bag.GetAddressOf())))
+        if (FAILED(list->GetItemPropBag(at, bag.GetAddressOf())))
             continue;
         // Each row brings its own settings and is marked as a folder. The type, patterns and fDir
         // passed to ImportFolder do not apply to this form.
-        targets->push_back({std::wstring(title.view()), ReadImportSettings(bag.Get()), true});
-    }
-    return S_OK;
-}
-
-HRESULT ReadPathArray(SAFEARRAY* array, const ImportTarget& shape, std::vector<ImportTarget>* targets)
+        targets->push_back({std::wstring(title.view()),
+                            std::make_shared<ImportSettings>(ReadImportSettings(bag.Get())), true});
+    }
+    return S_OK;
+}
+
+// The full paths of an array, all with the settings and the folder mark of the call.
+HRESULT ReadPathArray(SAFEARRAY* array, const std::shared_ptr<const ImportSettings>& settings, bool dir,
+                      std::vector<ImportTarget>* targets)
 {
     if (!array)
         return S_OK;
@@ -91,12 +104,13 @@
     if (FAILED(hr))
         return hr;
     const auto* paths = static_cast<const BSTR*>(array->pvData);
-    for (ULONG at = 0; at < array->rgsabound[0].cElements; ++at) {
-        // Each path gets a full copy of the call's settings; only the path differs between the
-        // targets.
-        ImportTarget target = shape;
-        target.path = BstrView(paths[at]);
-        targets->push_back(std::move(target));
+    const ULONG count = array->rgsabound[0].cElements;
+    targets->reserve(count);
+    for (ULONG at = 0; at < count; ++at) {
+        // Only the path differs between the targets; the settings are shared, not copied.
+        const std::wstring_view path = BstrView(paths[at]);
+        if (IsImportPath(path))
+            targets->push_back({std::wstring(path), settings, dir});
     }
     SafeArrayUnlock(array);
     return S_OK;
@@ -108,53 +122,49 @@
                                 BSTR bstrFilenameFormat, BSTR bstrGenre, BSTR bstrAlbum, BSTR bstrArtist,
                                 BSTR bstrActor, BSTR bstrDirector, BSTR bstrYear, BSTR bstMPAA)
 {
-    ImportTarget shape;
-    shape.settings.type = type;
-    shape.settings.folderPattern = BstrView(bstrFolderStruct);
-    shape.settings.fileNamePattern = BstrView(bstrFilenameFormat);
+    const auto callSettings = std::make_shared<ImportSettings>();
+    callSettings->type = type;
+    callSettings->folderPattern = BstrView(bstrFolderStruct);
+    callSettings->fileNamePattern = BstrView(bstrFilenameFormat);
     // The order here is a contract with the AddImportFolderScan call below, which reads the values
     // by index: genre is 0, album 1, artist 2, actor 3, director 4, year 5 and the MPAA rating 6.
-    shape.settings.defaults = {std::wstring(BstrView(bstrGenre)),    std::wstring(BstrView(bstrAlbum)),
-                               std::wstring(BstrView(bstrArtist)),   std::wstring(BstrView(bstrActor)),
-                               std::wstring(BstrView(bstrDirector)), std::wstring(BstrView(bstrYear)),
-                               std::wstring(BstrView(bstMPAA))};
-    shape.dir = fDir != VARIANT_FALSE;
+    callSettings->defaults = {std::wstring(BstrView(bstrGenre)),    std::wstring(BstrView(bstrAlbum)),
+                              std::wstring(BstrView(bstrArtist)),   std::wstring(BstrView(bstrActor)),
+                              std::wstring(BstrView(bstrDirector)), std::wstring(BstrView(bstrYear)),
+                              std::wstring(BstrView(bstMPAA))};
+    const bool dir = fDir != VARIANT_FALSE;
 
     std::vector<ImportTarget> targets;
     HRESULT hr = S_OK;
     // A variant of some other type matches no branch, leaves the list empty and ends in S_OK with
     // nothing imported.
     if (varPath.vt == VT_BSTR) {
-        shape.path = BstrView(varPath.bstrVal);
-        targets.push_back(shape);
+        const std::wstring_view path = BstrView(varPath.bstrVal);
+        if (IsImportPath(path))
+            targets.push_back({std::wstring(path), callSettings, dir});
     } else if (varPath.vt == VT_DISPATCH || varPath.vt == VT_UNKNOWN) {
         // One read serves both types: the variant's pointers share storage, and IDispatch derives
         // from IUnknown.
         hr = ReadScanFolderList(varPath.punkVal, &targets);
     } else if (varPath.vt == (VT_ARRAY | VT_BSTR)) {
-        hr = ReadPathArray(varPath.parray, shape, &targets);
+        hr = ReadPathArray(varPath.parray, callSettings, dir, &targets);
     }
     if (FAILED(hr))
         return hr;
 
     GetMediaStore(kScriptingStoreIndex);
-    std::vector<std::wstring> queued;
     for (const ImportTarget& target : targets) {
-        // Only a full path names what the user chose.
-        if (!target.path.starts_with(L'/'))
-            continue;
-        const ImportSettings& settings = target.settings;
+        const ImportSettings& settings = *target.settings;
         const auto& values = settings.defaults;
         AddImportFolderScan(target.path, settings.type, target.dir ? 1 : 0, settings.folderPattern,
                             settings.fileNamePattern, values[0], values[1], values[2], values[3], values[4], values[5],
                             values[6]);
-        queued.push_back(target.path);
     }
     // Queuing waits until the settings of all targets have been handed over, so no path enters the
     // queue ahead of its own settings. Without a file queue the settings are still recorded.
-    for (const std::wstring& path : queued) {
+    for (const ImportTarget& target : targets) {
         if (fileQueue_)
-            fileQueue_->Add(path, L"", fctImport, FileQueueRequest);
+            fileQueue_->Add(target.path, L"", fctImport, FileQueueRequest);
     }
     return S_OK;
 }
